The cell list tests accept faults they ought to catch. A Max cell may show another phase than the Trend cell at its place, positions may be negative, and a data log item may be listed twice. Nothing checks the row layout of the energy page, the items of the device information and output grids, or the empty lists promised for an index outside the tabs. Pin these down, and make a failure in a tabbed grid say which tab it concerns. A wrong cell shows a plausible but false reading, so the tests should notice it.

These lists are plain tables that say which item number of the measured-value image appears at which column and row. A wrong entry does not crash anything. It puts a believable number in the wrong cell, so the tests are the main place where such a mistake can surface. I therefore read each check and ask which wrong table would still satisfy it.

The most important gap is in the comparison of Trend, Max and Min. The loop ties the minimum items to the maximum items exactly, through an offset of 90 or 89, but it ties the trend items to the maximum items only by format kind. Kind is coarse: the currents of all three phases share one kind, and so do the phase voltages.

Take a cell where Trend shows item 8, the current of phase 1. Suppose Max shows item 227 there, the current of phase 2, and Min shows 316. Both kinds are Current, and 316 equals 227 + 89, so the present loop passes. Yet the user compares one phase's latest value with another phase's maximum.

The numbering offers a simple exact rule. The totals run from 0 for the latest values and from 218 for the maxima, and the phases run from 8 and from 226. Both differences are 218, so a single offset covers every cell. With that check the example compares 227 with 8 + 218 = 226 and fails, while the correct item 226 passes.

An offset alone still allows all three tabs to leave out the same quantity. I therefore also compare each tab's items with the full ranges: 0-6 and 8-29, 218-224 and 226-247, 308-314 and 315-336. Comparing the short names of the items would be another route, but it would depend on how suffixes are written. The numbers are what the lists actually hold, and the comment above the test already speaks in those ranges.

The general test about cells inside their grid checks only the upper bounds. A header at row -1 in the energy grid, which has 4 rows, satisfies `EXPECT_LT(h.row, g.rows)` because -1 is less than 4. Adding lower bounds for columns and rows, for headers and values alike, makes the comment's claim that every cell lies inside its grid true.

The same test loops over all grids with a trace that carries only a fixed name. The three value tabs all report "value top" or "value bottom", and the five energy tabs all report "energy". A failure then leaves the reader to guess the tab. If `Grid::name` becomes a `std::string`, the tab index can be part of it, and `SCOPED_TRACE` accepts a string as it does a literal.

The bottom grid test indexes `rowKinds` with `c.row - 1` without looking at the row first. A value wrongly placed in row 0 would read before the array, and one in row 9 would read past its 8 entries. That is undefined behaviour in the very situation the test exists for. Asserting the row range before the lookup turns it into a clear failure. I also require both tabs in that loop to have items, since a loop over an empty list proves nothing.

For the tariff tabs, the items are compared by cell and by number, but the headers only by text id. A low tariff header that has moved to another column would still pass, although the comment promises the same headers. Comparing column and row as well closes that. The documented layout of the energy grid, with headers in rows 0 and 2 and values in rows 1 and 3, deserves its own test over all five tabs. It also requires each tab to have both headers and values.

In the THD test, the expression `c.column == 1 ? 366 : 278` treats every column other than 1 as the maximum column. A maximum value placed in column 0 would therefore be accepted by that line. I require column 1 or 2, and I compare the whole set with 278-287 and 366-375. That follows from the two first items and the ten rows.

The device information and output grids have no test of their own content; in this style of test they need only a short one. The device information grid is documented as items 1873-1878, so I compare the set and the kind. For the output grid I check that it is not empty and that every item is of the `AnalogOutput` kind. I do not fix the exact output item numbers, because the kind is the property that matters there and I would rather not assert more than is documented.

`MonitorCellLists.h` also promises that an index outside the tabs gives empty lists. The useful inputs are the two nearest ones, -1 and the tab count itself, because an off-by-one in a bounds check shows up there first. I test both for every list that takes a tab.

The data log test collects the names' items into a `std::set` before comparing. If item 5 stood in the table twice, the set would hold it once and the comparison would still succeed, although the log would get two columns for one quantity. Order is lost in the same way. The declaration promises each item once, in ascending order, with unique names. Requiring each item to be greater than the one before covers both order and repetition: a second 5 fails because 5 is not greater than 5. A second set catches repeated names, and empty names are rejected because they make useless headings.

Several of these checks need the item numbers of a list as a set, or a set built from closed ranges, so two small helpers next to the existing ones keep the assertions to one line each. The test now names `std::string` and builds more vectors, so it should include `<string>` and `<vector>` directly. The existing assertions all stay. The new ones rest on documented ranges and layouts, so I expect the current tables to satisfy them, and that is still to be confirmed by building and running the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "monitor/FormatKinds.h"
 #include "monitor/MonitorCellLists.h"
@@ -30,8 +32,26 @@
     return -1;
 }
 
+std::set<int> ItemsOf(const std::vector<GridItemCell>& items)
+{
+    std::set<int> numbers;
+    for (const GridItemCell& c : items)
+        numbers.insert(c.item);
+    return numbers;
+}
+
+// The items of some ranges, each given by its first and last item.
+std::set<int> ItemRanges(const std::vector<std::pair<int, int>>& ranges)
+{
+    std::set<int> numbers;
+    for (const auto& [first, last] : ranges)
+        for (int item = first; item <= last; ++item)
+            numbers.insert(item);
+    return numbers;
+}
+
 struct Grid {
-    const char* name;
+    std::string name; // with the tab, for grids that depend on one
     std::vector<GridHeaderCell> headers;
     std::vector<GridItemCell> items;
     int columns;
@@ -42,12 +62,15 @@
 {
     std::vector<Grid> grids;
     for (int t = 0; t < kValueTabs; ++t) {
-        grids.push_back({"value top", ValueTopHeaders(), ValueTopItems(t), kValueTopColumns, 8});
-        grids.push_back(
-            {"value bottom", ValueBottomHeaders(t), ValueBottomItems(t), kValueBottomColumns, 9});
+        const std::string tab = " tab " + std::to_string(t);
+        grids.push_back({"value top" + tab, ValueTopHeaders(), ValueTopItems(t),
+                         kValueTopColumns, 8});
+        grids.push_back({"value bottom" + tab, ValueBottomHeaders(t), ValueBottomItems(t),
+                         kValueBottomColumns, 9});
     }
     for (int t = 0; t < kEnergyTabs; ++t)
-        grids.push_back({"energy", EnergyHeaders(t), EnergyItems(t), kEnergyColumns, 4});
+        grids.push_back({"energy tab " + std::to_string(t), EnergyHeaders(t), EnergyItems(t),
+                         kEnergyColumns, 4});
     grids.push_back({"THD", ThdHeaders(), ThdItems(), kThdColumns, 11});
     grids.push_back({"device information", DeviceInformationHeaders(), DeviceInformationItems(),
                      kDeviceInformationColumns, 6});
@@ -64,13 +87,17 @@
         std::set<Cell> used;
         for (const GridHeaderCell& h : g.headers) {
             EXPECT_TRUE(CStringTable::Instance().Has(h.textId)) << h.textId;
+            EXPECT_GE(h.column, 0);
             EXPECT_LT(h.column, g.columns);
+            EXPECT_GE(h.row, 0);
             EXPECT_LT(h.row, g.rows);
             EXPECT_TRUE(used.insert({h.column, h.row}).second) << h.column << "," << h.row;
         }
         std::set<int> items;
         for (const GridItemCell& c : g.items) {
+            EXPECT_GE(c.column, 0);
             EXPECT_LT(c.column, g.columns);
+            EXPECT_GE(c.row, 0);
             EXPECT_LT(c.row, g.rows);
             EXPECT_TRUE(used.insert({c.column, c.row}).second) << c.column << "," << c.row;
             EXPECT_TRUE(items.insert(c.item).second) << c.item;
@@ -80,8 +107,8 @@
 }
 
 // Trend, Max and Min show the same quantity in the same cell: same cells,
-// same format kinds, and the minimum items mirror the maximum items (totals
-// 218-224 and 308-314, phases 226-247 and 315-336).
+// same format kinds, and the maximum and minimum items mirror the trend items
+// (totals 0-6, 218-224 and 308-314, phases 8-29, 226-247 and 315-336).
 TEST(MonitorCellLists, TrendMaxAndMinShowOneQuantityPerCell)
 {
     const auto& trend = ValueTopItems(kTrend);
@@ -92,8 +119,12 @@
     for (size_t i = 0; i < trend.size(); ++i) {
         SCOPED_TRACE(trend[i].item);
         EXPECT_EQ(FormatKindOf(trend[i].item), FormatKindOf(max[i].item));
+        EXPECT_EQ(max[i].item, trend[i].item + 218);
         EXPECT_EQ(min[i].item, max[i].item + (max[i].item < 226 ? 90 : 89));
     }
+    EXPECT_EQ(ItemsOf(trend), ItemRanges({{0, 6}, {8, 29}}));
+    EXPECT_EQ(ItemsOf(max), ItemRanges({{218, 224}, {226, 247}}));
+    EXPECT_EQ(ItemsOf(min), ItemRanges({{308, 314}, {315, 336}}));
     // Column c of rows 1-4 is the quantity named in row 0.
     const FormatKind columnKinds[] = {FormatKind::Voltage,       FormatKind::Current,
                                       FormatKind::ActivePower,   FormatKind::ReactivePower,
@@ -113,8 +144,12 @@
                                    FormatKind::ReactivePower, FormatKind::ApparentPower};
     for (int tab : {kTrend, kMax}) {
         SCOPED_TRACE(tab);
-        for (const GridItemCell& c : ValueBottomItems(tab))
+        EXPECT_FALSE(ValueBottomItems(tab).empty());
+        for (const GridItemCell& c : ValueBottomItems(tab)) {
+            ASSERT_GE(c.row, 1) << c.item;
+            ASSERT_LE(c.row, static_cast<int>(std::size(rowKinds))) << c.item;
             EXPECT_EQ(FormatKindOf(c.item), rowKinds[c.row - 1]) << c.item;
+        }
     }
     EXPECT_EQ(ValueBottomItems(kTrend).size(), 40u);
     EXPECT_TRUE(ValueBottomItems(kMin).empty());
@@ -135,8 +170,11 @@
         const auto& highHeaders = EnergyHeaders(tab);
         const auto& lowHeaders = EnergyHeaders(tab + 2);
         ASSERT_EQ(highHeaders.size(), lowHeaders.size());
-        for (size_t i = 0; i < highHeaders.size(); ++i)
+        for (size_t i = 0; i < highHeaders.size(); ++i) {
             EXPECT_EQ(highHeaders[i].textId, lowHeaders[i].textId);
+            EXPECT_EQ(highHeaders[i].column, lowHeaders[i].column);
+            EXPECT_EQ(highHeaders[i].row, lowHeaders[i].row);
+        }
         EXPECT_EQ(FormatKindOf(ItemAt(high, 0, 1)), FormatKind::OperatingTimer);
     }
     std::set<int> tariff1;
@@ -150,18 +188,65 @@
         EXPECT_EQ(FormatKindOf(c.item), FormatKind::Count);
 }
 
-// Row r of the THD grid is spectrum row r - 1 in both columns.
+// On every energy tab the headers stand in rows 0 and 2 and the values in
+// rows 1 and 3.
+TEST(MonitorCellLists, EnergyHeaderRowsAlternateWithValueRows)
+{
+    for (int tab = 0; tab < kEnergyTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_FALSE(EnergyHeaders(tab).empty());
+        EXPECT_FALSE(EnergyItems(tab).empty());
+        for (const GridHeaderCell& h : EnergyHeaders(tab))
+            EXPECT_TRUE(h.row == 0 || h.row == 2) << h.textId << " in row " << h.row;
+        for (const GridItemCell& c : EnergyItems(tab))
+            EXPECT_TRUE(c.row == 1 || c.row == 3) << c.item << " in row " << c.row;
+    }
+}
+
+// Row r of the THD grid is spectrum row r - 1 in both columns: the latest
+// values from item 366 in column 1, the maxima from item 278 in column 2.
 TEST(MonitorCellLists, ThdRowsAreTheSpectrumRows)
 {
     for (const GridItemCell& c : ThdItems()) {
         EXPECT_EQ(FormatKindOf(c.item), FormatKind::Thd);
+        EXPECT_TRUE(c.column == 1 || c.column == 2) << c.item << " in column " << c.column;
         EXPECT_EQ(c.item - (c.column == 1 ? 366 : 278), c.row - kThdFirstRow);
     }
     EXPECT_EQ(ThdItems().size(), 2u * kThdRows);
+    EXPECT_EQ(ItemsOf(ThdItems()), ItemRanges({{278, 287}, {366, 375}}));
+}
+
+// The device information grid shows items 1873-1878, the output grid nothing
+// but analog outputs.
+TEST(MonitorCellLists, DeviceInformationAndOutputGridsShowTheirOwnItems)
+{
+    EXPECT_EQ(ItemsOf(DeviceInformationItems()), ItemRanges({{1873, 1878}}));
+    for (const GridItemCell& c : DeviceInformationItems())
+        EXPECT_EQ(FormatKindOf(c.item), FormatKind::DeviceInformation) << c.item;
+    EXPECT_FALSE(OutputItems().empty());
+    for (const GridItemCell& c : OutputItems())
+        EXPECT_EQ(FormatKindOf(c.item), FormatKind::AnalogOutput) << c.item;
+}
+
+// The indexes next to the first and the last tab select nothing.
+TEST(MonitorCellLists, AnIndexOutsideTheTabsGivesEmptyLists)
+{
+    for (int tab : {-1, kValueTabs}) {
+        SCOPED_TRACE(tab);
+        EXPECT_TRUE(ValueTopItems(tab).empty());
+        EXPECT_TRUE(ValueBottomHeaders(tab).empty());
+        EXPECT_TRUE(ValueBottomItems(tab).empty());
+    }
+    for (int tab : {-1, kEnergyTabs}) {
+        SCOPED_TRACE(tab);
+        EXPECT_TRUE(EnergyHeaders(tab).empty());
+        EXPECT_TRUE(EnergyItems(tab).empty());
+    }
 }
 
 // The data log of the command-line monitor names its columns from its own
-// table; it must hold exactly the items the window's grids show.
+// table; it must hold exactly the items the window's grids show, each once, in
+// ascending order and under a name of its own.
 TEST(MonitorCellLists, TheDataLogNamesEveryItemTheWindowShows)
 {
     std::set<int> shown;
@@ -180,8 +265,15 @@
     add(OutputItems());
 
     std::set<int> named;
-    for (const MonitorItemName& n : StandardMonitorItemNames())
+    std::set<std::string> names;
+    int previous = -1;
+    for (const MonitorItemName& n : StandardMonitorItemNames()) {
+        EXPECT_GT(n.item, previous) << n.name;
+        previous = n.item;
+        EXPECT_FALSE(n.name.empty()) << n.item;
+        EXPECT_TRUE(names.insert(n.name).second) << n.name;
         named.insert(n.item);
+    }
     EXPECT_EQ(named, shown);
 }
 
